The tests for the edit gate, the breakpoint gate and the text view's pixel arithmetic leave several rules unchecked. Horizontal scrolling is never exercised, nor is the position where a drag selection may start. The breakpoint gate is not checked against a paused target, monitoring, a running compile or the graphical part kinds. One comment also says that a position above the text rounds down, although it is always line -1. Please cover these cases, along with the exact edges of lines, the value column and the scroll ranges, so that a wrong rule or an off-by-one fails a test. Existing checks must stay.

These tests describe two gates and a set of pixel conversions, and the weak spots are the places where a plausible wrong implementation would still pass. I go through the checks asking what each one rules out, and I add cases where the answer is "less than the comment claims". The program's behaviour is not in question, so each new expectation has to follow from the gates and the geometry as they work today.

The clearest example is `LineAt`. With `scrollY` at 20, the check passes -21 and expects -1, and its comment says that the value "must round down to line -1". The sum is -1, and flooring -1 / 16 does give -1, so the check cannot tell flooring apart from a fixed answer of -1. In fact `LineAt` returns -1 for any position above line 0. An input of -60 separates the two rules: -60 + 20 is -40, flooring would give -3, and the real answer is -1. I add that input and reword the comment so that it states the actual rule.

Next to it I want the edges of an ordinary line. Line 1 covers y from -4 to 11 at this scroll position. An input of 11 gives 31 / 16, which is 1, while 12 gives 32 / 16, which is 2. An input of -20 is the first pixel of line 0. The present pair of inputs, 0 and -21, does not touch the edge between two lines, so a conversion shifted by a few pixels could pass.

Horizontal scrolling is the largest gap. The existing column checks expect column 2 at 50, which is 34 + 2 * 8, so the horizontal scroll is zero there. If `TextLeft` forgot to subtract `scrollX`, or added it instead, those expectations would still hold. With `scrollX` at 20 the text starts at 14 and column 2 stands at 30, whereas an implementation that ignored the scroll would still say 50. `ColumnAt` has to agree in the opposite direction, so 30 must map back to 2. The rounding point moves along with the text: 33 stays at column 2 and 34 goes up to 3.

I give this its own test instead of setting `scrollX` in the existing geometry test. That test builds one `TextGeometry` and works through it in sequence, so a scroll set in the middle would change the meaning of every later column position. A separate test also lets me state the other half of the rule, namely that only the text moves. The margin zone still ends before 26, a margin click still works at 29, and a caret click still starts at 32, because these edges depend on the margin and the value column and not on the scroll.

The scroll and the value column also have to combine correctly. With a value column of 200 the border is at 234, and the scroll brings the start of the text to 214. A position on the border itself is then 20 pixels into the text, which is 2.5 characters and rounds up to column 3. This checks that both offsets enter the calculation with the right sign at the same time.

For the zones, the present checks at 100 and 220 say that the value column ends somewhere between them. The actual edge is 16 pixels before the border, at 218. I add 217 as the last position in the value column and 218 as the first position in the text when resizing is not allowed. I also check 217 with resizing allowed, because the border can be hit only from 218 onwards. The existing checks already cover 218 as a border position.

Drag selection has its own limit, which differs by one pixel from the limit for placing the caret. `InTextClick` accepts 232 and refuses 231, while `InDragStart` accepts 231 and refuses 230. A one-pixel difference like this looks like a mistake, and someone might merge the two functions for tidiness. Checking 230 and 231 beside the existing click checks makes that difference explicit.

On the breakpoint gate, the present lines refuse part kind 0, accept a halted debug state and refuse run state 1. A gate that refused only declarations would pass, and so would one that treated a paused target as stopped. I loop over the declaration, global variables, FBD and ladder kinds, and I use the `PouPartKind` names because bare numbers would say little. I then check debug states 1 and 2 as accepted and run states 1 and 2 as refused.

The two gates also differ in monitoring and compiling: editing is refused for either, while breakpoints ignore both. I set both on the context that is already halted, then expect the breakpoint gate to stay open and the editing gate to be closed. This guards against someone sharing one condition between the two functions. After the run state goes back to zero, I check that the gate opens again and that going offline closes it, so the last refusals cannot be explained by a flag left over from earlier. The header comment mentions only the halted state, so it needs to state this wider rule and the text body.

The editing rows get the halted debug state, which is missing beside debug state 1. Each row also sets `online` to check that it does not lift the refusal, and then returns its own flag to zero to check that the gate reopens. That last step shows that the refusal comes from the flag the row names. A fresh context per row remains useful, because it keeps the rows independent of each other.

Finally, the scroll ranges are tested at 500 lines, far above the minimum of 100. A range that began to grow somewhat too late would therefore go unnoticed. I add 256 columns and 101 lines, the first sizes that must exceed the minimums of 255 and 100. The existing checks for short texts already pin the minimums themselves, so I leave them as they are.

@@ -2,7 +2,7 @@
  * Checks when the text may be edited, when a breakpoint may be toggled, and the pixel arithmetic
  * of the text view. Both gates need a service context and a run state of zero. Editing also needs
  * debug state and monitoring at zero and no compile under way, whereas breakpoints need the target
- * online and accept a halted debug state.
+ * online and a text body, and ignore debug state, monitoring and a compile under way.
  */
 #include "editors/text/EditGate.h"
 
@@ -28,10 +28,14 @@
         int value;
     };
     for (const Row& r : {Row{&Flags::runState, 1}, Row{&Flags::runState, 2}, Row{&Flags::debugState, 1},
-                         Row{&Flags::monitoring, 1}}) {
+                         Row{&Flags::debugState, 2}, Row{&Flags::monitoring, 1}}) {
         test::FakeServiceContext c;
         c.flags.*r.flag = r.value;
         EXPECT_FALSE(IsEditingAllowed(&c));
+        c.flags.online = 1;  // online does not lift the refusal
+        EXPECT_FALSE(IsEditingAllowed(&c));
+        c.flags.*r.flag = 0;  // back at zero, the gate opens again
+        EXPECT_TRUE(IsEditingAllowed(&c));
     }
     test::FakeServiceContext compiling;
     compiling.compiling = true;
@@ -44,10 +48,25 @@
     EXPECT_FALSE(CanToggleBreakpoint(&context, 2));  // offline
     context.flags.online = 1;
     EXPECT_TRUE(CanToggleBreakpoint(&context, 2));
-    EXPECT_FALSE(CanToggleBreakpoint(&context, 0));  // a declaration part
-    context.flags.debugState = 2;                    // halted: still stopped
+    for (int partKind : {pkDeclaration, pkGlobalVariables, pkFbdBody, pkLadderBody}) {
+        EXPECT_FALSE(CanToggleBreakpoint(&context, partKind)) << "part kind " << partKind;
+    }
+    for (int debugState : {1, 2}) {  // debugging or halted: still stopped
+        context.flags.debugState = debugState;
+        EXPECT_TRUE(CanToggleBreakpoint(&context, 2));
+    }
+    // Monitoring and a compile close the editing gate, but not this one.
+    context.flags.monitoring = 1;
+    context.compiling = true;
     EXPECT_TRUE(CanToggleBreakpoint(&context, 2));
-    context.flags.runState = 1;
+    EXPECT_FALSE(IsEditingAllowed(&context));
+    for (int runState : {1, 2}) {  // running or paused
+        context.flags.runState = runState;
+        EXPECT_FALSE(CanToggleBreakpoint(&context, 2));
+    }
+    context.flags.runState = 0;
+    EXPECT_TRUE(CanToggleBreakpoint(&context, 2));
+    context.flags.online = 0;
     EXPECT_FALSE(CanToggleBreakpoint(&context, 2));
 }
 
@@ -60,8 +79,14 @@
     // Lines scroll, so 3 * 16 - 20 = 28.
     EXPECT_EQ(g.YOfLine(3), 28);
     EXPECT_EQ(g.LineAt(0), 1);
-    // -21 + 20 gives -1, which must round down to line -1; plain integer division would give 0.
+    // Line 1 covers y from -4 to 11.
+    EXPECT_EQ(g.LineAt(11), 1);
+    EXPECT_EQ(g.LineAt(12), 2);
+    // Line 0 starts at -20, and any position above it is line -1, however far. For -21 plain
+    // integer division would give 0; for -60 rounding down would give -3.
+    EXPECT_EQ(g.LineAt(-20), 0);
     EXPECT_EQ(g.LineAt(-21), -1);
+    EXPECT_EQ(g.LineAt(-60), -1);
     EXPECT_EQ(g.XOfColumn(2), 50);
     EXPECT_EQ(g.ColumnAt(50), 2);
     EXPECT_EQ(g.ColumnAt(53), 2);
@@ -74,6 +99,10 @@
     g.valueColumnWidth = 200;  // border at 234
     EXPECT_EQ(g.ZoneAt(100, false), TextGeometry::zoneValueColumn);
     EXPECT_EQ(g.ZoneAt(220, false), TextGeometry::zoneText);
+    // The value column ends 16 pixels before the border, whether or not it can be resized.
+    EXPECT_EQ(g.ZoneAt(217, false), TextGeometry::zoneValueColumn);
+    EXPECT_EQ(g.ZoneAt(218, false), TextGeometry::zoneText);
+    EXPECT_EQ(g.ZoneAt(217, true), TextGeometry::zoneValueColumn);
     // The border at 234 can be hit from 16 pixels before it to 8 behind it, 218 to 242.
     EXPECT_EQ(g.ZoneAt(218, true), TextGeometry::zoneValueBorder);
     EXPECT_EQ(g.ZoneAt(242, true), TextGeometry::zoneValueBorder);
@@ -86,6 +115,33 @@
     EXPECT_FALSE(g.InTextClick(231));
     EXPECT_TRUE(g.InMarginClick(29));
     EXPECT_FALSE(g.InMarginClick(30));
+    // A drag may start one pixel further left than a click that places the caret.
+    EXPECT_TRUE(g.InDragStart(231));
+    EXPECT_FALSE(g.InDragStart(230));
+}
+
+TEST(TextGeometryTest, HorizontalScrollMovesOnlyTheText) {
+    TextGeometry g;
+    g.charWidth = 8;
+    g.marginWidth = 34;
+    g.scrollX = 20;
+    // The text starts at 34 - 20 = 14, so column 2 stands at 14 + 2 * 8 = 30.
+    EXPECT_EQ(g.TextLeft(), 14);
+    EXPECT_EQ(g.XOfColumn(2), 30);
+    EXPECT_EQ(g.ColumnAt(30), 2);
+    EXPECT_EQ(g.ColumnAt(33), 2);
+    EXPECT_EQ(g.ColumnAt(34), 3);
+    // The margin and the click edges stay where they are.
+    EXPECT_EQ(g.ZoneAt(25, false), TextGeometry::zoneMargin);
+    EXPECT_EQ(g.ZoneAt(26, false), TextGeometry::zoneText);
+    EXPECT_TRUE(g.InMarginClick(29));
+    EXPECT_TRUE(g.InTextClick(32));
+    EXPECT_FALSE(g.InTextClick(31));
+    // The value column shifts the text right: 234 - 20 = 214. The border is then 2.5 columns in.
+    g.valueColumnWidth = 200;
+    EXPECT_EQ(g.ValueColumnRight(), 234);
+    EXPECT_EQ(g.XOfColumn(0), 214);
+    EXPECT_EQ(g.ColumnAt(234), 3);
 }
 
 TEST(TextGeometryTest, MarginAndScrollRanges) {
@@ -100,6 +156,9 @@
     EXPECT_EQ(g.TotalWidth(300), 300 * g.charWidth);
     EXPECT_EQ(g.TotalHeight(5), 100 * g.lineHeight);
     EXPECT_EQ(g.TotalHeight(500), 500 * g.lineHeight);
+    // One column or one line above the minimum already extends the range.
+    EXPECT_EQ(g.TotalWidth(256), 256 * g.charWidth);
+    EXPECT_EQ(g.TotalHeight(101), 101 * g.lineHeight);
 }
 
 }  // namespace
